The application's tooltips are drawn in our own hint window, but that window does not show what the widget actually asks for. A tooltip written with markup, such as "<b>Save</b>", appears with its tags as literal text. If a widget changes its tooltip while the pointer rests on it, the old text stays up.

Marked-up tooltips should be rendered as formatted text, with long paragraphs wrapped to a readable width. A changed tooltip should replace the one on show, or be shown at the next rest if the old one has timed out. Validation balloons must keep showing their text literally, and plain tooltips must keep their size.

THintInstaller answers QEvent::ToolTip for any widget that has tooltip text of its own, so Qt never gets to display that text. Qt would treat a tooltip containing a known HTML tag as rich text. The hint window does not: CalcHintRect measures the string with CalcTextRect, and paintEvent draws caption_ with DrawText. Both functions take the characters as they are, so tags are measured and painted like any other text.

The second gap is in the event filter. When a ToolTip event arrives for the widget already stored in owner_, the filter accepts it and returns, on the grounds that there is nothing new. That holds only while the text is the same. If the widget calls setToolTip in the meantime, the old text stays up, and after a timeout the new text does not appear until owner_ is cleared, for example by the pointer leaving.

For the markup I use QTextDocument, because it is part of Qt Gui and brings wrapping, lists, tables and entities with it. Qt::mightBeRichText, declared in the same header, decides which strings count as markup. Using Qt's own test means that a string such as "value <100" stays plain, since it contains no known tag. Stripping the tags and drawing the rest with DrawText would be shorter, but it would lose the formatting that the author asked for.

The validation balloon goes through the same window, and I do not want it to interpret markup. Its callers pass a message to ShowHintAt, and such a message may well quote something the user typed, which has to appear exactly as typed. So the existing measurement moves into a file-local PlainHintRect, which ShowHintAt and the icon branch of paintEvent call directly. CalcHintRect chooses between PlainHintRect and a rich counterpart, and paintEvent renders markup only when icon_ is null.

The plain measurement has to give exactly what it gives now. Today it adds 6 to the right edge and 2 to the bottom, adds kIconSpace for the band, and raises the bottom to 20 if it is lower. The shared helper AroundText applies the same four numbers, so plain hints keep their rectangles. Marked-up hints use the same helper, so both kinds have the same margins and minimum height.

Wrapping needs a decision for markup. The installer passes the whole screen width as maxWidth, so a paragraph of HTML would become one line across the monitor. I limit rich text to 80 average characters, or to maxWidth less the side space if that is smaller. Plain tooltips keep wrapping at the width they are given, because changing that would alter hints that are correct today.

Measuring and painting have to agree on the line breaks, and no header changes here, so the window gets no member to hold a laid-out document. Instead, RichHintRect lays the text out within the limit, takes idealWidth rounded up, and lays it out again at that width before reading the height. The painter recovers the same width by subtracting the side space from the window's width. Because the second layout is as narrow as the longest line, centred and right-aligned paragraphs also sit correctly in the window.

Take a screen 1920 pixels wide and a font whose average character is 7 pixels wide. The room is 1920 minus 32, which is 1888, and 80 characters make 560, so the paragraph wraps within 560. If its longest line measures 548.3 pixels, the text width becomes 549 and the rectangle is 581 wide. When painting, 581 minus 32 gives 549 again, so the lines break where they were measured.

A small example shows the visible difference. For "<b>Save</b>" the present lines measure and draw all 11 characters, angle brackets included. With the new lines the same tooltip shows the four letters of "Save" in bold, and the rectangle is sized for those four letters. For "Mobile not connected!" mightBeRichText returns false, so the plain branch runs with the same format flags and margins as before.

Colour needs some care. By default a QTextDocument draws in the application palette's text colour, whereas the plain branch sets the pen to clInfoText. I therefore draw through the document layout with a paint context whose Text role is clInfoText. Colours written in the markup itself still take precedence over that default, which is what an author would expect.

For changed text I handle QEvent::ToolTipChange, which QWidget::setToolTip sends to the widget and which therefore passes through the application's event filter. Only the widget in owner_ matters. If the new text equals the window's Caption(), nothing happens, because setToolTip may be called again with the same string. If the window is visible and the text is not empty, the tooltip is shown again at the pointer. Otherwise Hide() clears owner_, so an emptied tooltip disappears and a timed-out one can open again at the next rest.

I deliberately do not restart hideTimer_ when the text is replaced. The installer promises to show a tooltip for hideMs at most, and a widget that refreshes its tooltip every second would otherwise keep the window open for as long as the pointer stayed there. The timer that began with the first showing simply runs on. The comment in the constructor, which says that a timed-out hint stays away until the pointer leaves, has to mention the changed text as well.

Both events need the same placement: below the pointer, or above it where the screen ends. I move that code out of the ToolTip case into ShowTooltip, which takes the window, the widget and the pointer position. The ToolTip case still passes the position from the help event, while the change case has no such event and uses QCursor::pos(). Reusing the window's old corner would be simpler, but a tooltip that opened above the pointer and then grew taller would cover the pointer.

Tests should pin down that CalcHintRect for "<b>Save</b>" is narrower than for a plain string of the same 11 characters, and that a long HTML paragraph measured at a large maxWidth comes out taller than one line. A balloon shown with a tagged message should be as wide as the plain measurement requires. For the installer, a test can send a ToolTip event, call setToolTip and check Window().Caption(). It can then let the pause run out, change the text again, and check that the next ToolTip event shows it. An emptied tooltip should leave the window hidden.

@@ -1,20 +1,34 @@
 #include "components/widgets/tessary_hint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace parlenko::widgets {
 namespace {
 
 // The pointer's height: hints open this far below the pointer.
 constexpr int kCursorHeight = 20;
+
+// What a hint's rectangle has beside its text (a margin and the room for the
+// band, whether it is drawn or not) and below it, and its least height.
+constexpr int kSideSpace = 6 + TTessaryHintWindow::kIconSpace;
+constexpr int kBottomSpace = 2;
+constexpr int kMinHeight = 20;
+
+// Marked-up text wraps at this many average characters, so that a paragraph
+// does not become one line across the screen.
+constexpr int kRichColumns = 80;
 
 // Blanks and control characters off both ends.
 QString TrimBlanks(const QString& text) {
@@ -30,6 +44,48 @@
     if (s == nullptr) s = w->screen();
     if (s == nullptr) s = QGuiApplication::primaryScreen();
     return s != nullptr ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The hint's rectangle at (0, 0) around a text of this size.
+TRect AroundText(int width, int height) {
+    return {0, 0, width + kSideSpace, std::max(height + kBottomSpace, kMinHeight)};
+}
+
+// The rectangle of a hint whose text is shown as it is, tags and all.
+TRect PlainHintRect(const QFontMetrics& fm, int maxWidth, const QString& hint) {
+    TRect r{0, 0, maxWidth, 0};
+    CalcTextRect(fm, TrimBlanks(hint), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    return AroundText(r.Right, r.Bottom);
+}
+
+// Lays marked-up text out in doc, word-wrapped within the width.
+void LayOutRichText(QTextDocument& doc, const QString& hint, const QFont& font, int width) {
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setHtml(TrimBlanks(hint));
+    doc.setTextWidth(width);
+}
+
+// The rectangle of a hint with marked-up text.
+TRect RichHintRect(const QFont& font, int maxWidth, const QString& hint) {
+    const int columns = QFontMetrics(font).averageCharWidth() * kRichColumns;
+    QTextDocument doc;
+    LayOutRichText(doc, hint, font, std::max(std::min(maxWidth - kSideSpace, columns), 1));
+    // Once more as narrow as the longest line: PaintRichHint lays the text
+    // out in this width, and the height must be the one it has there.
+    const int width = std::max(static_cast<int>(std::ceil(doc.idealWidth())), 1);
+    doc.setTextWidth(width);
+    return AroundText(width, static_cast<int>(std::ceil(doc.size().height())));
+}
+
+// Draws marked-up text in a hint window of the given width.
+void PaintRichHint(QPainter& p, const QString& hint, const QFont& font, int windowWidth) {
+    QTextDocument doc;
+    LayOutRichText(doc, hint, font, std::max(windowWidth - kSideSpace, 1));
+    // The colour of plain hints, where the markup names no other.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, ToQColor(clInfoText));
+    doc.documentLayout()->draw(&p, context);
 }
 
 }  // namespace
@@ -77,14 +133,8 @@
 }
 
 TRect TTessaryHintWindow::CalcHintRect(int maxWidth, const QString& hint, const void*) const {
-    TRect r{0, 0, maxWidth, 0};
-    CalcTextRect(fontMetrics(), TrimBlanks(hint), r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-    r.Right += 6;
-    r.Bottom += 2;
-    // Room for the band, whether it is drawn or not.
-    r.Right += kIconSpace;
-    if (r.Bottom < 20) r.Bottom = 20;
-    return r;
+    if (Qt::mightBeRichText(hint)) return RichHintRect(font(), maxWidth, hint);
+    return PlainHintRect(fontMetrics(), maxWidth, hint);
 }
 
 void TTessaryHintWindow::ActivateHint(const TRect& rect, const QString& hint) {
@@ -116,7 +166,8 @@
 
 void TTessaryHintWindow::ShowHintAt(const QString& text, const void* hintData, int x, int y) {
     wrapWidth_ = WrapWidth(QPoint(x, y));
-    TRect r = CalcHintRect(wrapWidth_, text, hintData);
+    // A balloon may quote what the user typed: its text is never markup.
+    TRect r = PlainHintRect(fontMetrics(), wrapWidth_, text);
     OffsetRect(r, x, y);
     ActivateHintData(r, text, hintData);
 }
@@ -135,13 +186,19 @@
     FillRect(p, client, ToQColor(kBackground));
     TRect text = client;
     if (icon_ != nullptr) {
-        text = CalcHintRect(wrapWidth_ > 0 ? wrapWidth_ : ScreenAt(this, pos()).width(), caption_);
+        const int wrap = wrapWidth_ > 0 ? wrapWidth_ : ScreenAt(this, pos()).width();
+        text = PlainHintRect(fontMetrics(), wrap, caption_);
         OffsetRect(text, kIconSpace, height() == 24 ? 5 : 2);
         FillRect(p, {0, 0, kBandWidth, height()}, ToQColor(kBand));
         DrawLine(p, {kBandWidth, 0}, {kBandWidth, height()}, Qt::black);
         FrameRect(p, client, Qt::black);
         p.drawImage(3, 3, *icon_);
     }
+    // Markup counts in the plain tooltip only, not in the balloon.
+    if (icon_ == nullptr && Qt::mightBeRichText(caption_)) {
+        PaintRichHint(p, caption_, font(), width());
+        return;
+    }
     p.setFont(font());
     p.setPen(ToQColor(clInfoText));
     DrawText(p, caption_, text, DT_WORDBREAK);
@@ -149,10 +206,29 @@
 
 // --- the application's hints -------------------------------------------------------
 
+namespace {
+
+// Shows the tooltip of w for a pointer at the screen point `at`: below the
+// pointer; above it where the screen ends, so that the window never opens
+// under the pointer.
+void ShowTooltip(TTessaryHintWindow& window, const QWidget* w, QPoint at) {
+    const QString text = w->toolTip();
+    const QRect screen = ScreenAt(w, at);
+    TRect r = window.CalcHintRect(screen.width(), text);
+    int top = at.y() + kCursorHeight;
+    if (top + r.Height() + TTessaryHintWindow::kExtraHeight > screen.bottom() + 1)
+        top = at.y() - r.Height() - TTessaryHintWindow::kExtraHeight;
+    OffsetRect(r, at.x(), top);
+    window.ActivateHint(r, text);
+}
+
+}  // namespace
+
 THintInstaller::THintInstaller(int hideMs)
     : hideMs_(hideMs), window_(std::make_unique<TTessaryHintWindow>()) {
     hideTimer_.setSingleShot(true);
-    // After the pause the widget's hint stays away until the pointer leaves it.
+    // After the pause the widget's hint stays away until the pointer leaves it
+    // or the widget changes its text.
     connect(&hideTimer_, &QTimer::timeout, window_.get(), &QWidget::hide);
     qApp->installEventFilter(this);
 }
@@ -176,22 +252,27 @@
                 event->accept();
                 return true;
             }
-            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-            const QString text = w->toolTip();
-            const QRect screen = ScreenAt(w, at);
-            TRect r = window_->CalcHintRect(screen.width(), text);
-            // Below the pointer; above it where the screen ends, so that the
-            // window never opens under the pointer.
-            int top = at.y() + kCursorHeight;
-            if (top + r.Height() + TTessaryHintWindow::kExtraHeight > screen.bottom() + 1)
-                top = at.y() - r.Height() - TTessaryHintWindow::kExtraHeight;
-            OffsetRect(r, at.x(), top);
-            window_->ActivateHint(r, text);
+            ShowTooltip(*window_, w, static_cast<QHelpEvent*>(event)->globalPos());
             owner_ = w;
             hideTimer_.start(hideMs_);
             event->accept();
             return true;
         }
+        case QEvent::ToolTipChange:
+            if (owner_ != nullptr && watched == owner_) {
+                const QString text = owner_->toolTip();
+                if (text == window_->Caption()) break;
+                if (window_->isVisible() && !text.isEmpty()) {
+                    // The timer runs on: a text that keeps changing must not
+                    // hold the window open.
+                    ShowTooltip(*window_, owner_.data(), QCursor::pos());
+                } else {
+                    // No text any more, or the old one has timed out: the
+                    // next rest of the pointer starts afresh.
+                    Hide();
+                }
+            }
+            break;
         case QEvent::Leave:
             if (owner_ != nullptr && watched == owner_) Hide();
             break;
